The canvas used by the project rebuild tests notes only a column number for each curve it is asked to draw. A rebuild that handed a page the wrong smoothing, derivative setting, degree or pseudo-phase X column would still pass the order test.

The tests should check the complete choice that reaches each page, including for curves the page refuses. They should also pin down which smoothing each number in a project file stands for, because schedule records and portraits number the kinds differently. A failure should show in readable words what arrived.

LoggingCanvas stands in for the chart pages when the tests exercise ProjectController::rebuild without a window. Its three draw functions each receive a typed choice, but they pass only a column to answer(), which logs it and decides on a refusal. Everything else in the choice is dropped at that point.

The comment above drawPseudo admits part of this: PseudoChoice{1, 4, ...} logs "pseudo 4", and the X column 1 leaves no trace. The same holds for the smoothing kind and the degree of all three choices, and for the derivative flag of a schedule curve. The order test therefore proves that the right pages are called in the right sequence, but not that they are told the right thing.

Two inputs make the gap concrete. With the present lines, a PseudoChoice with X column 1 and Y column 4 logs "pseudo 4", and so does one where X has wrongly become 4 as well. Once the whole choice is written out, a spline of degree 7 gives "pseudo 1 and 4, spline, degree 7" in the first case and "pseudo 4 and 4, spline, degree 7" in the second, so the comparison separates them. Likewise, a phase choice for column 2 logs "phase 2" today whether it asks for LSM of degree 5 or for a spline.

The simplest idea would be to lengthen the existing log strings. I decide against it because the log has its own job: it shows the sequence, including the calls without a choice, namely "ended", "no phase" and "no pseudo". The present comparisons read well for that purpose, and the refusal check relies on the column number alone. I prefer a second list, choices, beside log, so that every current expectation stays exactly as it is.

Another possibility is to collect the choices as typed values and compare them with ==, since the choice structs declare an equality operator. That would be shorter, but a failing QVERIFY on such a comparison only says that it is false. A QStringList lets QCOMPARE point at the first differing entry and print both texts, which tells me at once whether a degree or a smoothing went wrong. For test code that advantage is worth a few lines of formatting.

The smoothing needs a small helper, because it is an optional enum and the same rendering serves all three draw functions. The two plain kinds of portrait smoothing become "LSM" and "spline", and SmoothingKind::None becomes "raw". An empty optional becomes "own", because a record of an unknown kind leaves the page with its current smoothing. Keeping "raw" and "own" apart matters: one is an explicit choice of no smoothing, the other is the absence of a choice.

Refused curves need attention. Each draw function appends to choices before it calls answer(), so a refusal does not hide what was requested. In the order test the curve of column 4 is refused on both the schedule and the pseudo-phase page, and both still appear in the expected choices. The refusal behaviour itself is untouched, because answer() keeps its signature and still looks up the same column, which for the pseudo-phase portrait is Y.

An absent portrait, on the other hand, has no choice to describe, so noPhase() and noPseudo() write to log alone. The second half of the order test shows this. Its log after the six schedule curves is "phase 2" and "no pseudo", while choices after the same six entries holds just "phase 2, LSM, degree 5". Comparing from entry 6 onwards therefore also confirms that nothing was invented for the missing pseudo-phase portrait.

Handing typed records to rebuild still leaves one step uncovered in this style of test, namely how the numbers of a file turn into those records. The format uses 1, 2 and 3 for none, LSM and spline in a schedule record, but 1 and 2 for LSM and spline in a portrait. The layout round trip compares bytes, so a reader and a writer that shared the same mistaken numbering could probably still agree with each other. I want the meaning of the codes stated independently of the writer.

A data-driven test does that by parsing a project text, taking its records and rebuilding them on the logging canvas. The first row has schedule records with the codes 2, 1, 3 and 9. The record 0, 2, 1, 3 must arrive as "schedule 0, LSM, derivative on, degree 3", and 1, 9, 0, 7 as "schedule 1, own, derivative off, degree 7", since 9 names no kind. In the same row the phase portrait's 2 means spline, although a 2 in a schedule record means LSM.

The second row has no schedule curve and swaps the portrait codes, so that each portrait is seen with both kinds. Its pseudo-phase columns are 2 and 0, the reverse of the first row, which would expose swapped axes. The unused schedule lines are filled up to 24 values with -1, so the portrait numbers always start at the same place and a row needs to list only what it uses. The degrees 4 and 5 differ between the two portraits, so a mix-up of those would show as well.

The rest is keeping the comments honest. The remark that X column 1 leaves no trace becomes false and has to say that X appears in choices, and the introduction of the order test should mention that the records arrive whole. The change stays within test code, and the expectations follow from what ProjectCanvas, ProjectRecords and ProjectFile document about choices and codes. I rely on rebuild passing each record on unmodified, which is its documented job and still has to be confirmed by running the tests.

@@ -50,9 +50,21 @@
     });
 }
 
+// The smoothing of a choice in words. "own" is a record of no known kind: the page keeps its own.
+QString smoothingName(std::optional<SmoothingKind> kind)
+{
+    if (!kind)
+        return QStringLiteral("own");
+    if (*kind == SmoothingKind::None)
+        return QStringLiteral("raw");
+    return *kind == SmoothingKind::Lsm ? QStringLiteral("LSM") : QStringLiteral("spline");
+}
+
 // A canvas that logs what it is asked and refuses the columns it is told to.
 struct LoggingCanvas : ProjectCanvas {
     QStringList log;
+    // The whole choice of each draw call in words, refused or not; `log` keeps the order of all calls.
+    QStringList choices;
     QList<int> refusedColumns;
     // The call is logged before the column is looked up, so a refused curve appears in the log as
     // well. The refusal text carries the column number, which lets a test tell which refusal
@@ -63,13 +75,27 @@
         return refusedColumns.contains(column) ? DrawOutcome::refused(QStringLiteral("no %1").arg(column))
                                                : DrawOutcome::done();
     }
-    DrawOutcome drawSchedule(const ScheduleChoice &c) override { return answer(QStringLiteral("schedule %1").arg(c.column), c.column); }
+    DrawOutcome drawSchedule(const ScheduleChoice &c) override
+    {
+        choices << QStringLiteral("schedule %1, %2, derivative %3, degree %4").arg(c.column).arg(smoothingName(c.smoothing))
+                       .arg(c.derivative ? QStringLiteral("on") : QStringLiteral("off")).arg(c.degree);
+        return answer(QStringLiteral("schedule %1").arg(c.column), c.column);
+    }
     void scheduleRecordsEnded() override { log << QStringLiteral("ended"); }
-    DrawOutcome drawPhase(const PhaseChoice &c) override { return answer(QStringLiteral("phase %1").arg(c.column), c.column); }
+    DrawOutcome drawPhase(const PhaseChoice &c) override
+    {
+        choices << QStringLiteral("phase %1, %2, degree %3").arg(c.column).arg(smoothingName(c.smoothing)).arg(c.degree);
+        return answer(QStringLiteral("phase %1").arg(c.column), c.column);
+    }
     void noPhase() override { log << QStringLiteral("no phase"); }
     // The Y column is the one logged and matched against the refusals. PseudoChoice{1, 4, ...}
-    // therefore logs "pseudo 4", and its X column 1 leaves no trace.
-    DrawOutcome drawPseudo(const PseudoChoice &c) override { return answer(QStringLiteral("pseudo %1").arg(c.yColumn), c.yColumn); }
+    // therefore logs "pseudo 4", and its X column 1 appears in `choices` alone.
+    DrawOutcome drawPseudo(const PseudoChoice &c) override
+    {
+        choices << QStringLiteral("pseudo %1 and %2, %3, degree %4").arg(c.xColumn).arg(c.yColumn)
+                       .arg(smoothingName(c.smoothing)).arg(c.degree);
+        return answer(QStringLiteral("pseudo %1").arg(c.yColumn), c.yColumn);
+    }
     void noPseudo() override { log << QStringLiteral("no pseudo"); }
 };
 
@@ -343,7 +369,8 @@
         QCOMPARE(g.Chart1->seriesTitle(0), "Q");
     }
 
-    // The controller asks each page in the file's order and reports what the pages refused.
+    // The controller asks each page in the file's order, hands it the whole record and reports what
+    // the pages refused.
     void rebuildAsksThePagesInOrder()
     {
         ProjectRecords records;
@@ -360,6 +387,10 @@
         QCOMPARE(canvas.log, QStringList({"schedule 0", "schedule 4", "schedule 1", "ended", "no phase", "pseudo 4"}));
         QCOMPARE(message, "Some curves of the project could not be rebuilt:\nschedule curve of line 7: no 4\n"
                           "pseudo-phase portrait: no 4");
+        // The records arrive whole, those of the refused column 4 included.
+        QCOMPARE(canvas.choices,
+                 QStringList({"schedule 0, LSM, derivative on, degree 3", "schedule 4, raw, derivative off, degree 3",
+                              "schedule 1, own, derivative off, degree 7", "pseudo 1 and 4, spline, degree 7"}));
 
         // Six records fill the file: nothing ends them early.
         records.schedule.resize(6);
@@ -370,6 +401,8 @@
         // Entries 0 to 5 are the six schedule curves. An "ended" call would be entry 6 and push
         // "phase 2" back, so this comparison also shows that it was not made.
         QCOMPARE(all.log.mid(6), QStringList({"phase 2", "no pseudo"}));
+        // The absent portrait has no choice to hand over.
+        QCOMPARE(all.choices.mid(6), QStringList{"phase 2, LSM, degree 5"});
     }
 
     // Project files of today's layout read into records and written from them again give the same
@@ -410,6 +443,41 @@
         QFile written(again);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), *bytes);
+    }
+
+    // The numbers of a file reach the pages as the choices they stand for. The smoothing codes are
+    // 1 none, 2 LSM, 3 spline in a schedule record, but 1 LSM, 2 spline in a portrait.
+    void fileNumbersBecomeChoices_data()
+    {
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<QStringList>("choices");
+        // Fills the schedule records up to their 24 lines with -1 and puts the portraits after them.
+        auto lines = [](QList<int> schedule, const QList<int> &portraits) {
+            schedule.resize(24, -1);
+            return schedule + portraits;
+        };
+        // The fourth record has the smoothing code 9, which names no kind.
+        QTest::newRow("every schedule code")
+            << lines({0, 2, 1, 3, 2, 1, 0, 3, 1, 3, 1, 4, 1, 9, 0, 7}, {2, 2, 7, 0, 2, 1, 2})
+            << QStringList({"schedule 0, LSM, derivative on, degree 3", "schedule 2, raw, derivative off, degree 3",
+                            "schedule 1, spline, derivative on, degree 4", "schedule 1, own, derivative off, degree 7",
+                            "phase 2, spline, degree 7", "pseudo 0 and 2, LSM, degree 2"});
+        QTest::newRow("portraits alone, codes swapped")
+            << lines({}, {1, 1, 4, 2, 0, 2, 5})
+            << QStringList({"phase 1, LSM, degree 4", "pseudo 2 and 0, spline, degree 5"});
+    }
+
+    void fileNumbersBecomeChoices()
+    {
+        QFETCH(QList<int>, records);
+        QFETCH(QStringList, choices);
+        QString error;
+        const std::optional<ProjectFile> project =
+            ProjectFile::parse(projectText(3, 9, records, Table.mid(6)), 65535, &error);
+        QVERIFY2(project, qPrintable(error));
+        LoggingCanvas canvas;
+        QVERIFY(ProjectController::rebuild(ProjectRecords::fromFile(*project), canvas).isEmpty());
+        QCOMPARE(canvas.choices, choices);
     }
 
     void malformedProjectsChangeNothing_data()
